The tests for bad Ptex headers and face records don't always damage the field they name. The "no channels" case also wipes the level count, so it would still pass if the reader stopped checking channels. The "adjacent face beyond the count" case overwrites only part of the face number. Each case should change just its own field, whole where the value needs it. The channel and level counts should each be tried alone, both at zero and too large. Refusals in these two tests should also come with an error message, and the undamaged header file should be shown to open.

The header test takes a good file, overwrites one position and expects the open to fail. The overwriting goes through `setU32`, which always copies four bytes. That suits most of the table, but the channel count at offset 20 is a 16-bit field, and the level count follows it at offset 22. The `noLevels` lines confirm this layout, because they clear bytes 22 and 23 to make a file without levels.

So the "no channels" case, offset 20 with value 0, clears bytes 20 to 23. The file it opens has no channels and no levels either. The `noLevels` check expects the missing levels alone to cause a refusal, so "no channels" passes whether or not the reader looks at the channel count. A regression there would go unnoticed. With a width of two bytes, the same case clears bytes 20 and 21 and leaves 22 and 23 as the file has them, so any refusal has to come from the channel count.

The face record test has the opposite fault: it writes too little. Its "adjacent face beyond the count" case puts 9 into the lowest byte of a 32-bit adjacent face number. If that number is -1, stored as four 0xff bytes, the result is 0xffffff09, which is -247. That is a number below -1, which another row already covers, and not a number beyond the count. Whether this happens depends on whether face 1 has a neighbour on that edge, and the test should not depend on that. Writing all four bytes removes the doubt. I also take the value from the file's own face count instead of 9, because the count itself is the first face number that cannot exist.

One helper that takes the field's width serves both tests. I considered a separate 16-bit setter, but then the header loop would have to choose between two setters for each row. I could also have kept `setU32` and folded the level count into the value for offset 20, but that hides the point of the case. A `size` member with a default keeps the other rows unchanged: four bytes in the header table, one byte in the face table. The helper copies the low bytes of a `uint32_t`, so it relies on a little-endian host exactly as `setU32` does already.

With widths available, the level check moves into the table as "no levels", offset 22 with two bytes. It then gets the same failure label as the others, and the texture is released if the file opens unexpectedly. Two more rows become possible: four channels, and a level count of 0x7fff. The file is RGB, so four channels ask for more constant data than its block inflates to. The large level count does not fit the level info size the header states. The reader is documented to check every section and size before use, so both should be refused.

The header test also never shows that its starting file opens. If `good` were rejected for some unrelated reason, every row would pass without testing anything. Opening it once first and asserting success closes that hole. The face test does not need this, because its last part already opens a file rebuilt by `withFaceInfo`.

`PtexTexture` promises an error text whenever it returns null, so both loops can check for one. The header test shares a single `error` string across its rows, and a message from an earlier row would satisfy the check for a later one. I therefore clear it before each open. In the face test the string is already declared inside the loop.

The remaining face rows keep their values. A resolution is a signed byte, so one byte is its whole field, and 0x80 in the top byte of an adjacent face number makes it negative whatever the other bytes hold. No existing expectation is loosened: every refusal is still required, and two of them now test what their labels say.

@@ -35,6 +35,12 @@
 }
 
 void setU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Sets the field of size bytes (at most 4) to v and leaves the fields beside it alone.
+void setField(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t size)
+{
+    std::memcpy(&b[at], &v, size);
+}
 
 struct Layout {
     size_t faceInfo, faceInfoSize, constData, levelInfo, levelData;
@@ -125,13 +131,17 @@
         const char* what;
         size_t at;
         uint32_t value;
+        size_t size = 4;  // bytes of the field; the channel and level counts take 2 each
     } cases[] = {
         {"magic", 0, 0x78657451},
         {"version", 4, 2},
         {"mesh type", 8, 2},
         {"data type", 12, 4},
         {"alpha beyond the channels", 16, 3},
-        {"no channels", 20, 0},
+        {"no channels", 20, 0, 2},
+        {"more channels than the constant data holds", 20, 4, 2},
+        {"no levels", 22, 0, 2},
+        {"more levels than the level info holds", 22, 0x7fff, 2},
         {"face count beyond the face info", 24, 0x40000000},
         {"extended header beyond the file", 28, 0x7fffffff},
         {"face info beyond the file", 32, 0x7fffffff},
@@ -140,15 +150,18 @@
         {"level data beyond the file", 48, 0x7fffffff},
     };
     std::vector<uint8_t> good = shared("grid-quads-rgb-uint8.ptx");
-    std::vector<uint8_t> noLevels = good;
-    noLevels[22] = noLevels[23] = 0;
-    std::string error;
-    EXPECT_EQ(openBytes(noLevels, error), nullptr);
+    // The undamaged file opens, so each refusal below comes from the field damaged.
+    std::string error;
+    PtexTexture* undamaged = openBytes(good, error);
+    ASSERT_NE(undamaged, nullptr) << error;
+    undamaged->release();
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        setU32(bytes, c.at, c.value);
+        setField(bytes, c.at, c.value, c.size);
+        error.clear();
         PtexTexture* tex = openBytes(bytes, error);
         EXPECT_EQ(tex, nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         if (tex)
             tex->release();
     }
@@ -157,24 +170,28 @@
 TEST(PtexCorrupt, BadFaceRecordsAreRefused)
 {
     PTEX_SKIP_WITHOUT_SHARED_FILES();
+    std::vector<uint8_t> good = shared("grid-quads-rgb-uint8.ptx");
     struct Case {
         const char* what;
-        size_t at;  // byte of face 1's record
-        uint8_t value;
+        size_t at;  // first byte written in face 1's record
+        uint32_t value;
+        size_t size = 1;  // bytes written
     } cases[] = {
         {"u resolution beyond the limit", 0, 16},
         {"negative v resolution", 1, 0xff},
         {"absurd resolution", 0, 120},
-        {"adjacent face beyond the count", 4 + 4 * 1, 9},
+        // The whole number: its low byte alone would leave a missing neighbour (-1) negative.
+        {"adjacent face beyond the count", 4 + 4 * 1, layout(good).faces, 4},
         {"adjacent face below -1", 4 + 4 * 2 + 3, 0x80},
     };
-    std::vector<uint8_t> good = shared("grid-quads-rgb-uint8.ptx");
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes =
-            withFaceInfo(good, [&](std::vector<uint8_t>& info) { info[20 + c.at] = c.value; });
+        std::vector<uint8_t> bytes = withFaceInfo(good, [&](std::vector<uint8_t>& info) {
+            setField(info, 20 + c.at, c.value, c.size);
+        });
         std::string error;
         PtexTexture* tex = openBytes(bytes, error);
         EXPECT_EQ(tex, nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         if (tex)
             tex->release();
     }
